When `openPrivateFolder` is asked to create a missing folder and cannot, the caller often learns too little. If the system refuses to make a folder, for instance because the parent is not writable or the disk is full, `errno` still says only that the folder is missing. An attempt that fails halfway also leaves the empty parents it had already made in the user's directories. A failed creation should report the system's own reason and take away the empty folders it made. Refusing to create inside another user's folder should keep reporting `ENOENT`, and successful calls should behave as they do today.

With `create` set, `openPrivateFolder` first tries a plain `open`. If that fails with `ENOENT`, it calls `makeFolders` and then opens the same path again. `makeFolders` returns `void`, so it cannot say whether it got to the end. If `mkdir` fails with anything but `EEXIST`, the function simply returns, and the second `open` overwrites `errno` with its own result. That result is normally `ENOENT`, because the folder is still not there.

The header promises `ENOENT` for a missing folder, `EPERM` for one that is not the user's own, and other errors as the system tells them. For a creating call, `ENOENT` is the least useful answer, since the caller has just asked for the folder to be made. A read-only file system, a full disk and an unwritable parent all look the same. The memory of visits opens its folder with creation on, so this is the path it takes on a first run.

The second problem is what a failed attempt leaves behind. The loop makes the folders from the outside in, and when a later step fails, the earlier ones stay. They are empty, and nothing records that this call made them. The same happens when all the `mkdir` calls succeed but the final `open` fails, for example because the process has run out of descriptors, or when the opened folder is then refused with `EPERM`.

Take a folder of the user's own with mode 0500, and a request for `cache` inside it by a user who is not root. The first `open` gives `ENOENT`, `mayMakeIn` accepts the parent because the user owns it, and `mkdir` fails with `EACCES`. Today the second `open` then turns this into `ENOENT`. With the new code `makeFolders` returns false, the second `open` is skipped, and the caller gets `EACCES`.

Now take a writable folder of the user's own, and a request for `a` inside it followed by a component of 300 characters, on a file system that allows 255. The first `open` stops at the missing `a` with `ENOENT`. `makeFolders` makes `a`, and `lstat` on the longer path then fails with `ENAMETOOLONG`. Today the caller does get `ENAMETOOLONG` from the second `open`, but `a` remains. In the new code the error is the same and `a` is removed again.

I let `makeFolders` return a `bool` with `errno` set, and have it append each folder it really made to a vector that `openPrivateFolder` owns. Removing the folders inside `makeFolders` would be shorter, but it would miss the failures that come after it, namely the second `open` and the ownership check. With the list in the caller, both failure exits can use the same cleanup. When nothing was made, the list is empty and the cleanup does nothing, so calls without `create` are unaffected.

Only a successful `mkdir` puts a folder on the list. `EEXIST` means that something else made the folder between the `lstat` and the `mkdir`, so the walk continues, as it does now, but that folder is not ours to remove. The cleanup goes through the list backwards, because the innermost folder has to go first. It uses `rmdir`, which refuses a folder with anything in it, so a file that another run has put there in the meantime is safe. After the first refusal the folders further out cannot be empty either, so the loop stops there.

`errno` needs care in two places. `rmdir` may change it, so `removeFolders` saves it on entry and restores it at the end; otherwise the cleanup would hide the very reason I want to report. When `mayMakeIn` says no, there may be no failing system call behind the answer, because it can refuse a parent that exists but belongs to someone else. I set `ENOENT` explicitly in that case. It is what the second `open` yields there today, and it fits the header, since the folder is missing and was left so.

One small window remains between two runs that start together. If one run fails after making a folder, it may remove that folder just after the other run has met `EEXIST` on it, and the second run may then fail as well. This takes a failure in the first run to begin with, and the second reports an error like any other failed attempt, so I accept it rather than add locking around folder creation. What the callers do with the more specific `errno` values still has to be checked, in particular any branch that treats `ENOENT` after a creating call as harmless.

Tests should pin down both examples: `EACCES` for the 0500 parent, skipped when running as root, and `ENAMETOOLONG` with `a` gone afterwards. A third case should have an existing outer folder and a failure further in, and check that the outer folder survives, because only folders made by the call may go. A successful nested creation should still return a descriptor and leave every level with mode 0700 under an ordinary umask.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace dirhop {
 namespace {
@@ -27,17 +28,42 @@
          (st.st_uid == geteuid() || (st.st_mode & S_ISVTX) != 0);
 }
 
+// Makes the one folder `folder` with 0700. False with errno: ENOENT when mayMakeIn does not allow
+// it (the folder stays missing), else what mkdir tells; EEXIST when another run made it meanwhile.
+bool makeFolder(const std::string& folder) {
+  if (!mayMakeIn(folder.substr(0, folder.rfind('/')))) {
+    errno = ENOENT;
+    return false;
+  }
+  return mkdir(folder.c_str(), 0700) == 0;
+}
+
+// Removes the folders `made` by makeFolders, the innermost first, and leaves errno as it was. One
+// that something was put into meanwhile stays, and so do those around it.
+void removeFolders(const std::vector<std::string>& made) {
+  int error = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (rmdir(folder->c_str()) != 0) break;
+  }
+  errno = error;
+}
+
 // Makes the missing folders along `path`, each with 0700, each only where mayMakeIn allows; those
-// that exist stay as they are.
-void makeFolders(const std::string& path) {
+// that exist stay as they are. Those made here are added to `made`, the outermost first, also when
+// a later one fails. False with errno, the reason of the first that could not be made.
+bool makeFolders(const std::string& path, std::vector<std::string>& made) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0) {
-      if (errno != ENOENT || !mayMakeIn(folder.substr(0, folder.rfind('/')))) return;
-      if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+      if (errno != ENOENT) return false;
+      if (makeFolder(folder)) {
+        made.push_back(folder);
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) return true;
   }
 }
 
@@ -49,15 +75,21 @@
     return -1;
   }
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  // What this call makes, to be taken away again when it fails.
+  std::vector<std::string> made;
   int dir = open(folder.c_str(), kFlags);
   if (dir < 0 && errno == ENOENT && create) {
-    makeFolders(folder);
-    dir = open(folder.c_str(), kFlags);
+    // Not opened again after a failure: that would put ENOENT in place of the reason.
+    if (makeFolders(folder, made)) dir = open(folder.c_str(), kFlags);
   }
-  if (dir < 0) return -1;
+  if (dir < 0) {
+    removeFolders(made);
+    return -1;
+  }
   struct stat st;
   if (fstat(dir, &st) != 0 || !ownAndClosed(dir, st)) {
     close(dir);
+    removeFolders(made);
     errno = EPERM;
     return -1;
   }
